The Edit menu tests undo a resize only after its region is gone, and undo a run of nudges past the saved place without redoing it. Check that a resize can be undone and redone, and that redoing the nudges makes the window unmodified again.

After the corner drag, the size tool test checks the new frame and the text "Undo Resize", then goes straight on to the case where the list is emptied and the step can only fail. A resize step that restores the wrong width or height would therefore pass. The saved-place check has a similar gap. It ends with the region back at `before` and the window marked modified, then moves on to deleting. Nothing there shows that redoing the step brings the region back to its saved frame and clears the modified mark.

I extend the two existing tests instead of writing a new one, because each has already built the state I need: a resize that has just been recorded, and an undo that has just left the saved place. In the resize test I keep the expected frame in a constant, `resized`, since it is now compared twice. I use the keyboard for the resize and the menu commands for the nudges, so redo is covered through both entry points. `EditStep` handles frame changes in both directions, and `QUndoStack` reports clean again when its index returns to the clean one, so these expectations should hold with the program as it stands.

Both tests carry on afterwards, so each addition has to leave the state it found. The resize ends redone, with one step on the stack, because the next case needs a done step whose region then disappears. The nudge run is undone once more, so the click and delete that follow start from the same frame as today. Moving and resizing do not change the list of objects, so `region` and `view` should stay valid throughout.

Take a region at (40, 30) that measures 50 by 40. Dragging the corner by (6, 5) makes it 56 by 45, and today that is the last frame checked. With the new checks, undo must give 50 by 40 with "Redo Resize" offered and the window unmodified, and redo must give 56 by 45 again. For the nudges, the same region is at (40, 30) after the undo. Redo must put it at (49, 31) in one step, with the stack clean and the window unmodified, and a second undo must return it to (40, 30).

@@ -152,6 +152,15 @@
   EXPECT_EQ(Frame_Of(*region), before);
   EXPECT_TRUE(Frame().isWindowModified());
 
+  // Done again, the whole run at once: back at the saved place, so there
+  // is nothing to save; then taken back once more.
+  Trigger(313, kCmdRedo);
+  EXPECT_EQ(Frame_Of(*region), (Box{before.x + 9, before.y + 1, before.width, before.height}));
+  EXPECT_TRUE(Stack().isClean());
+  EXPECT_FALSE(Frame().isWindowModified());
+  Trigger(313, kCmdUndo);
+  EXPECT_EQ(Frame_Of(*region), before);
+
   // Delete, undone: the region is back at its place; Select All selects
   // every region of the window.
   const int32_t count = App().Get_RegionList().Get_Region_Count();
@@ -181,8 +190,18 @@
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, corner);
   QTest::mouseMove(Canvas(), corner + QPoint(6, 5));
   QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(6, 5));
-  EXPECT_EQ(Frame_Of(*region), (Box{before.x, before.y, before.width + 6, before.height + 5}));
+  const Box resized{before.x, before.y, before.width + 6, before.height + 5};
+  EXPECT_EQ(Frame_Of(*region), resized);
   EXPECT_EQ(Frame().Action(313, kCmdUndo)->text(), "Undo Resize");
+
+  // The resize is taken back and done again, as one step.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Frame_Of(*region), before);
+  EXPECT_EQ(Frame().Action(313, kCmdRedo)->text(), "Redo Resize");
+  EXPECT_FALSE(Frame().isWindowModified());
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Frame_Of(*region), resized);
+  EXPECT_EQ(Stack().count(), 1);
 
   // A step whose region is gone (the list was emptied behind the stack's
   // back) shows why and leaves the stack.
